When a printed header or footer holds a long text, such as a full path, its left, centre and right parts are drawn over each other, and a centre or right part wider than the body starts left of the margin. Parts should stay apart and inside the body width, with an over-long part visibly shortened, so that the page number beside it stays readable.

The `draw` lambda places each non-empty part knowing only that part's own width. The left part starts at the margin, the centre part at `left + (width - w) / 2`, and the right part at `left + width - w`. Nothing compares a part with its neighbours or with the body width. Take a body 600 pixels wide, a left path 900 pixels wide and a right "Page 1" 60 pixels wide. The page number starts 540 pixels from the margin, on top of the path, and neither can be read there. A lone centre part 800 pixels wide starts 100 pixels to the left of the margin, so both its ends fall outside the body.

The positions are right for text that fits, so I keep them and limit the width of each part before it is placed. Clipping each part to its own area would stop the overlap, but it would cut the text without any sign of it. I prefer `QFontMetrics::elidedText` with `Qt::ElideMiddle`, because the parts are often paths: the beginning and the file name at the end both say something, and the ellipsis shows that text is missing.

The limits need a rule for who gives way. One long part should yield to a short one, and two long parts should share the line. Without a centre part, each side yields the other's width, but at most half the body, plus a gap of one character cell. With a centre part, the wider side counts for at most a third of the body, and the sides then share equally what the centre leaves, because the centre part stays centred. In the first example the left room becomes 600 - (60 + 10) = 530 pixels with a 10 pixel cell. The right room is 600 - (300 + 10) = 290, so "Page 1" is drawn whole at 540 as before. The 800 pixel centre part has no neighbours, gets all 600 pixels and is shortened to fit them.

Some edges matter. An empty part takes neither room nor gap, so a single part may fill the whole body. I call `elidedText` only when `horizontalAdvance` exceeds the room, so that rounding between the two measurements cannot shorten a text that fits exactly. On extremely narrow paper a room can become negative; `elidedText` should then give an empty string, which draws nothing. One difference is noticeable beyond real overlaps: parts that today are less than one character cell apart are now shortened to keep that gap.

A test should paint a page with a long path on the left and the page number on the right, and check that the page number's pixels match those of a page with a short path. A second should check that an over-long centre part stays within the margins, and a third that short parts keep their present positions. The arithmetic uses only integer widths, so the expected rooms are easy to work out by hand.

@@ -26,6 +26,26 @@
     // A font taller than the paper is of no use; it is held to the paper's height.
     fonts.setFont(options.deviceFont(device.logicalDpiY(), device.height()));
     return fonts;
+}
+
+// The most pixels each part of a header line may take.
+struct PartRooms {
+    int left;
+    int centre;
+    int right;
+};
+
+// Shares out `width` among parts of the given widths (0 for an empty one), `gap` pixels apart.
+// Parts that fit as they are get at least their own width; a long part gives way to a short one.
+PartRooms partRooms(int width, int gap, int left, int centre, int right)
+{
+    auto taken = [gap](int part, int most) { return part > 0 ? std::min(part, most) + gap : 0; };
+    if (centre <= 0)
+        return {width - taken(right, width / 2), 0, width - taken(left, width / 2)};
+    // The centre part stays centred, so the wider side counts on both sides of it.
+    const int centreRoom = width - 2 * taken(std::max(left, right), width / 3);
+    const int sideRoom = (width - std::min(centre, centreRoom)) / 2 - gap;
+    return {sideRoom, centreRoom, sideRoom};
 }
 
 } // namespace
@@ -71,18 +91,25 @@
     const int baseline = y + m_fonts.ascent();
     const int left = m_layout.left();
     const int width = m_layout.width();
+    auto widthOf = [&](const std::string &part) {
+        return metrics.horizontalAdvance(QString::fromStdString(part));
+    };
+    const PartRooms rooms = partRooms(width, m_fonts.charWidth(), widthOf(parts.left),
+                                      widthOf(parts.centre), widthOf(parts.right));
     // Each non-empty part is placed by a function of its width. With a body 600 pixels wide and a
     // part 100 wide, the centre part starts 250 pixels from the left margin and the right part
-    // starts 500 from it.
-    auto draw = [&](const std::string &part, auto place) {
+    // starts 500 from it. A part wider than its room loses its middle to an ellipsis first.
+    auto draw = [&](const std::string &part, int room, auto place) {
         if (part.empty())
             return;
-        const QString text = QString::fromStdString(part);
+        QString text = QString::fromStdString(part);
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideMiddle, room);
         painter.drawText(place(metrics.horizontalAdvance(text)), baseline, text);
     };
-    draw(parts.left, [&](int) { return left; });
-    draw(parts.centre, [&](int w) { return left + (width - w) / 2; });
-    draw(parts.right, [&](int w) { return left + width - w; });
+    draw(parts.left, rooms.left, [&](int) { return left; });
+    draw(parts.centre, rooms.centre, [&](int w) { return left + (width - w) / 2; });
+    draw(parts.right, rooms.right, [&](int w) { return left + width - w; });
 }
 
 void CPagePainter::paintPage(QPainter &painter, int page)
